The three-cups settings are easy to break without noticing. The twenty difficulty rows are one flat run of integers read by position, so one surplus number shifts every later value and nothing complains. Stakes and multipliers are matched to their pictures only by position in separate arrays, where a forgotten amount silently becomes 0. Make each settings row a unit with named values, keep each amount beside its picture, and have a malformed table stop the build. Loading the settings should no longer touch the shared data cursor. All current values, pictures and load flags must stay as they are.

The settings of this game live in five separate tables. kCupsTable is a pf::DataTable, which is a vector of variants, and it holds 120 integers in a row. Only the line breaks and the comment above the table say that six of them belong together. kStakeValues and kStakeFiles are two arrays matched by index, and kMultiplierValues and kMultiplierFiles are another such pair. All of this is tuning data, the part of the game most likely to be edited by hand, so mistakes in it should be hard to make.

ReadTable points the shared cursor at kCupsTable with data_restore and then calls data_item_to_int six times for each element of rows. The only link between a number and its meaning is the order of those six calls. The comment in ReadTable admits this when it says that the table must hold six values for each of the kRows rows. Nothing enforces that condition at compile time, and at run time it is enforced only in one direction.

That direction is a missing number. The cursor raises a runtime error when a read goes past the end, so a table of 119 integers fails while the last row is being read, as soon as a TThreeCups is constructed. The error says nothing about which row is short. A surplus number is worse, because ReadTable stops after 120 reads and never asks whether anything is left.

Suppose that someone edits row 5 and types 1, 2, 5, 10, 20, 20, 12. Under the present code row 5 gets baseSwaps 20 instead of 12. Row 6 then starts with the leftover 12 and becomes lowestStakeIndex 12, multiplierIndex 2, rounds 0, minSpeed 5, maxSpeed 10 and baseSwaps 18. Every row after it is shifted in the same way, and the final 21 of row 19 is never read. The program builds and starts, and the later rows are simply wrong.

The stake and multiplier arrays have a quieter form of the same weakness. They are declared with explicit sizes, so the compiler accepts too few initializers and fills the rest with zeros or null pointers. If kStakeValues lost its 250, the array would read 50, 100, 500, 750, 1000, 2500, 0, while kStakeFiles would still list the picture of 250 third. The dialog would then show one amount and charge another.

I therefore give each table an element type that matches its meaning. TCupsRow has six named int members in the same order as the present columns, so the numbers can be carried over row by row and compared by eye. Each row gets its own braces, and this alone settles the surplus case: seven values for a six-member aggregate do not compile, and the compiler points at the row concerned.

A missing value inside the braces is still legal C++, because aggregate initialization sets the remaining members to zero. With {1, 2, 5, 10, 20} for row 5, baseSwaps becomes 0. The same happens when a value in the middle is forgotten, since the later ones move up and the last member is left empty. A check that baseSwaps is positive therefore catches any single omission in a row, and the mistake can no longer reach the neighbouring rows.

I put the checks into small constexpr functions used by static_assert. One verifies that both indexes point into their tables. The other verifies that rounds, minSpeed and baseSwaps are positive and that minSpeed does not exceed maxSpeed. I could run the same checks in ReadTable instead, but then a bad table would be found only when the game object is built. The data is constant, so the compiler can reject it before anyone runs the program. Keeping the two checks separate also gives each its own message.

Row 19 needs care. Its lowestStakeIndex is 5, and with three boxes and seven stakes the last starting index that shows three real stakes is 4. The comment on the row already says that its third box would lie past the stakes, and it refers to StakeBase for the handling. The index check must therefore compare against kStakes and not against kStakes - kBoxes, or the existing table would fail to build. Index 5 does name a real stake, so the looser bound is also the honest one. I leave the value 5 alone, because changing it would be a tuning decision.

For stakes and multipliers I use one type, TPicturedValue, which holds the value and the path of its picture. Someone adding or reordering an amount now handles both on the same line. The check on these tables requires positive values in rising order and a path for each. The rising order is true of the present data, 50 to 2500 and 2 to 5, and it is what a name like lowestStakeIndex relies on: the stake at that index is the lowest of the consecutive ones on offer.

The arrays are declared without a size, and their lengths are compared with kRows, kStakes and kMultipliers through std::size. Writing the size into the declaration would bring back the silent zero filling, because a missing row would be padded instead of rejected. With the length deduced, nineteen rows make std::size return 19, and the comparison with kRows fails at compile time. The constants themselves belong to the class and stay as they are. std::size is declared in the iterator header, so I include that directly.

The public members keep their types and contents. The constructor still fills stakes and multipliers before it calls ReadTable, and ReadTable still runs before NewRound(0). ReadTable copies member by member into rows, because TDaneDoKubkow has a virtual destructor and lists its members in another order, with minSpeed first. Assigning by name makes that difference harmless. LoadImages takes the paths from the new tables but keeps LoadCentred with masked and filtered flags for the stakes, and plain load_image with IMG_AUTO for the multipliers.

One side effect does change. Today, constructing the game moves the shared data cursor onto kCupsTable and leaves it at the end of that table. Afterwards the cursor is not touched. By its documented use, every reader first points the cursor at its own table, so no other reader should depend on where this game leaves it, though a quick search for a read without a preceding data_restore is still worthwhile. The data header has no remaining use in these tables or in ReadTable, so its include goes too.

A test should pin the values that come out of a fresh TThreeCups, because a slip in copying the numbers is the main risk. Row 0 must give lowestStakeIndex 0, multiplierIndex 0, rounds 3, minSpeed 6, maxSpeed 10 and baseSwaps 10. Row 19 must give 5, 3, 9, 17, 20 and 21 in the same order, and stakes must run 50, 100, 250, 500, 750, 1000, 2500. These results are the same under the present code and the new code. The malformed tables need no runtime test, since the build itself refuses them.

@@ -2,7 +2,9 @@
  * Runs the three-cups game: a stake dialog takes money for a pot, one cup hides the egg, the cups
  * are swapped along arcs, and the player picks a cup with the mouse or the keys 1 to 3. A row of
  * kCupsTable, chosen by currentRow, sets which stakes are offered, the pot's multiplier, and the
- * swap count and speed. NewRound draws those values; SwapStep and NextSwap then run once a frame
+ * swap count and speed. kStakeTable and kMultiplierTable pair each stake and multiplier with its
+ * picture; all three tables are checked at compile time. NewRound draws the swap count and speed
+ * from the row; SwapStep and NextSwap then run once a frame
  * until swapsLeft becomes -1. Each cup has a rest x plus dx, dy and ds offsets during a swap, and
  * a lift angle in degrees whose sine raises it. LoadImages and UnloadImages load and drop the
  * pictures as a pair; the sounds are loaded on their own, and the destructor stops their channels.
@@ -10,10 +12,10 @@
 #include "minigames/three_cups.h"
 
 #include <algorithm>
+#include <iterator>
 #include "common/effect_sound.h"
 #include "common/options_file.h"
 #include "game/score.h"
-#include "platform/data.h"
 #include "platform/input.h"
 #include "platform/maths.h"
 
@@ -49,42 +51,104 @@
 constexpr int kBoxTop = 280;
 constexpr int kBoxHeight = 44;
 
-// Per row: lowest stake index, multiplier index, rounds, min speed, max speed, base swaps.
-const pf::DataTable kCupsTable = {
-    0, 0, 3,  6, 10, 10,   // row 0
-    0, 1, 3,  8, 12, 10,
-    1, 0, 4, 10, 14, 11,
-    1, 1, 4, 10, 17, 11,
-    1, 2, 4, 10, 20, 12,
-    1, 2, 5, 10, 20, 12,   // row 5
-    2, 0, 5, 10, 18, 13,
-    2, 0, 5, 10, 18, 13,
-    2, 1, 9, 10, 20, 13,
-    2, 1, 9, 10, 20, 13,
-    2, 1, 9, 11, 20, 14,   // row 10
-    2, 1, 9, 11, 20, 14,
-    3, 1, 9, 11, 20, 14,
-    3, 1, 9, 11, 20, 14,
-    3, 2, 9, 12, 20, 15,
-    3, 2, 9, 12, 20, 15,   // row 15
-    3, 2, 9, 12, 20, 15,
-    3, 2, 9, 12, 20, 15,
-    3, 2, 9, 13, 20, 16,
-    5, 3, 9, 17, 20, 21,   // row 19: its third box would lie past the stakes (see StakeBase)
+// One row of kCupsTable; the members stand in the order of the table's columns. Speeds are degrees
+// of the swap angle per frame.
+struct TCupsRow {
+  int lowestStakeIndex;   // into kStakeTable
+  int multiplierIndex;    // into kMultiplierTable
+  int rounds;
+  int minSpeed;
+  int maxSpeed;
+  int baseSwaps;          // NewRound adds a random 0 to 3
 };
 
-// The constructor copies these into stakes; the dialog shows three consecutive ones, starting at
-// StakeBase.
-constexpr int kStakeValues[TThreeCups::kStakes] = {50, 100, 250, 500, 750, 1000, 2500};
-constexpr int kMultiplierValues[TThreeCups::kMultipliers] = {2, 3, 4, 5};
-
-const char16_t* const kStakeFiles[TThreeCups::kStakes] = {
-    u"gfx/3kubki/50d.png",  u"gfx/3kubki/100d.png",  u"gfx/3kubki/250d.png", u"gfx/3kubki/500d.png",
-    u"gfx/3kubki/750d.png", u"gfx/3kubki/1000d.png", u"gfx/3kubki/2500d.png",
+// A stake or multiplier and the picture that shows it in the stake dialog.
+struct TPicturedValue {
+  int value;
+  const char16_t* file;
 };
-const char16_t* const kMultiplierFiles[TThreeCups::kMultipliers] = {
-    u"gfx/3kubki/2x.png", u"gfx/3kubki/3x.png", u"gfx/3kubki/4x.png", u"gfx/3kubki/5x.png",
+
+// The three tables are declared without a size, so that a missing entry fails the length checks
+// below instead of being filled with zeros.
+constexpr TCupsRow kCupsTable[] = {
+    {0, 0, 3,  6, 10, 10},   // row 0
+    {0, 1, 3,  8, 12, 10},
+    {1, 0, 4, 10, 14, 11},
+    {1, 1, 4, 10, 17, 11},
+    {1, 2, 4, 10, 20, 12},
+    {1, 2, 5, 10, 20, 12},   // row 5
+    {2, 0, 5, 10, 18, 13},
+    {2, 0, 5, 10, 18, 13},
+    {2, 1, 9, 10, 20, 13},
+    {2, 1, 9, 10, 20, 13},
+    {2, 1, 9, 11, 20, 14},   // row 10
+    {2, 1, 9, 11, 20, 14},
+    {3, 1, 9, 11, 20, 14},
+    {3, 1, 9, 11, 20, 14},
+    {3, 2, 9, 12, 20, 15},
+    {3, 2, 9, 12, 20, 15},   // row 15
+    {3, 2, 9, 12, 20, 15},
+    {3, 2, 9, 12, 20, 15},
+    {3, 2, 9, 13, 20, 16},
+    {5, 3, 9, 17, 20, 21},   // row 19: its third box would lie past the stakes (see StakeBase)
 };
+
+// The constructor copies these values into stakes; the dialog shows three consecutive ones,
+// starting at StakeBase.
+constexpr TPicturedValue kStakeTable[] = {
+    {50, u"gfx/3kubki/50d.png"},
+    {100, u"gfx/3kubki/100d.png"},
+    {250, u"gfx/3kubki/250d.png"},
+    {500, u"gfx/3kubki/500d.png"},
+    {750, u"gfx/3kubki/750d.png"},
+    {1000, u"gfx/3kubki/1000d.png"},
+    {2500, u"gfx/3kubki/2500d.png"},
+};
+constexpr TPicturedValue kMultiplierTable[] = {
+    {2, u"gfx/3kubki/2x.png"},
+    {3, u"gfx/3kubki/3x.png"},
+    {4, u"gfx/3kubki/4x.png"},
+    {5, u"gfx/3kubki/5x.png"},
+};
+
+// Every row names a stake and a multiplier that exist. Row 19 may start at 5: StakeBase, not this
+// check, keeps all three boxes inside the stakes.
+constexpr bool RowIndexesFit() {
+  for (const TCupsRow& row : kCupsTable) {
+    if (row.lowestStakeIndex < 0 || row.lowestStakeIndex >= TThreeCups::kStakes) return false;
+    if (row.multiplierIndex < 0 || row.multiplierIndex >= TThreeCups::kMultipliers) return false;
+  }
+  return true;
+}
+
+// A row with a number left out ends in a zero baseSwaps, so it fails here too.
+constexpr bool RowAmountsHold() {
+  for (const TCupsRow& row : kCupsTable) {
+    if (row.rounds <= 0 || row.baseSwaps <= 0) return false;
+    if (row.minSpeed <= 0 || row.minSpeed > row.maxSpeed) return false;
+  }
+  return true;
+}
+
+// Positive values in rising order, each with a picture.
+template <std::size_t N>
+constexpr bool RisesWithPictures(const TPicturedValue (&table)[N]) {
+  int previous = 0;
+  for (const TPicturedValue& entry : table) {
+    if (entry.value <= previous || entry.file == nullptr) return false;
+    previous = entry.value;
+  }
+  return true;
+}
+
+static_assert(std::size(kCupsTable) == TThreeCups::kRows, "kCupsTable needs kRows rows");
+static_assert(std::size(kStakeTable) == TThreeCups::kStakes, "kStakeTable needs kStakes entries");
+static_assert(std::size(kMultiplierTable) == TThreeCups::kMultipliers,
+              "kMultiplierTable needs kMultipliers entries");
+static_assert(RowIndexesFit(), "a row of kCupsTable names a stake or multiplier that does not exist");
+static_assert(RowAmountsHold(), "a row of kCupsTable lacks a number or has its speeds reversed");
+static_assert(RisesWithPictures(kStakeTable), "stakes must rise and have pictures");
+static_assert(RisesWithPictures(kMultiplierTable), "multipliers must rise and have pictures");
 
 // Puts the handle in the middle, so the picture is drawn centred on the point given.
 pf::ImageRef LoadCentred(const pf::Text& path, int flags) {
@@ -108,8 +172,8 @@
 }  // namespace
 
 TThreeCups::TThreeCups() {
-  std::copy(std::begin(kStakeValues), std::end(kStakeValues), stakes);
-  std::copy(std::begin(kMultiplierValues), std::end(kMultiplierValues), multipliers);
+  for (int i = 0; i < kStakes; ++i) stakes[i] = kStakeTable[i].value;
+  for (int i = 0; i < kMultipliers; ++i) multipliers[i] = kMultiplierTable[i].value;
   // The table must be read before NewRound(0), which takes the swap count and speed from the
   // current row.
   ReadTable();
@@ -152,16 +216,16 @@
 }
 
 void TThreeCups::ReadTable() {
-  // Reads six values per row, in the table's column order, so kCupsTable must hold six for each of
-  // the kRows rows.
-  pf::data_restore(kCupsTable);
-  for (TDaneDoKubkow& row : rows) {
-    row.lowestStakeIndex = pf::data_item_to_int();
-    row.multiplierIndex = pf::data_item_to_int();
-    row.rounds = pf::data_item_to_int();
-    row.minSpeed = pf::data_item_to_int();
-    row.maxSpeed = pf::data_item_to_int();
-    row.baseSwaps = pf::data_item_to_int();
+  // Copied by name: TDaneDoKubkow lists its members in another order than the table's columns.
+  for (int i = 0; i < kRows; ++i) {
+    const TCupsRow& source = kCupsTable[i];
+    TDaneDoKubkow& row = rows[i];
+    row.lowestStakeIndex = source.lowestStakeIndex;
+    row.multiplierIndex = source.multiplierIndex;
+    row.rounds = source.rounds;
+    row.minSpeed = source.minSpeed;
+    row.maxSpeed = source.maxSpeed;
+    row.baseSwaps = source.baseSwaps;
   }
 }
 
@@ -208,9 +272,11 @@
   cursorImage = pf::load_image(u"gfx/3kubki/kursor.png", pf::IMG_AUTO);
   pf::set_image_handle(cursorImage, 21, 4);   // the fingertip
   for (int i = 0; i < kStakes; ++i) {
-    stakeImages[i] = LoadCentred(kStakeFiles[i], pf::IMG_MASKED | pf::IMG_FILTERED);
-  }
-  for (int i = 0; i < kMultipliers; ++i) multiplierImages[i] = pf::load_image(kMultiplierFiles[i], pf::IMG_AUTO);
+    stakeImages[i] = LoadCentred(kStakeTable[i].file, pf::IMG_MASKED | pf::IMG_FILTERED);
+  }
+  for (int i = 0; i < kMultipliers; ++i) {
+    multiplierImages[i] = pf::load_image(kMultiplierTable[i].file, pf::IMG_AUTO);
+  }
   winImage = pf::load_image(u"gfx/3kubki/win.png", pf::IMG_AUTO);
   moreImage = pf::load_image(u"gfx/3kubki/more.png", pf::IMG_AUTO);
   dialogFrame = pf::load_image(u"gfx/3kubki/ramka.png", pf::IMG_AUTO);
